Two tests in the read/write tab suite each spell out the same simulated chip fault, in which "Test 1" keeps only the high four bits of a write. Describe that fault in one place, so both tests keep exercising the same chip behaviour and every existing check stays.

Both the test of a bit that flips back on screen and the test of typed writes need a chip that does not keep everything it is sent. Each one assigns chip().afterWrite a lambda that compares reg with kTest1 and pokes value & 0xF0 back into the register. The two lambdas are identical apart from indentation. A reader has to compare them to see that the fault is the same, and a change to the mask in one would leave the other behind.

I move the hook into a fixture method, keepHighBitsOfTest1, next to chip(), which it uses. A file-level mask constant would remove only the number and leave two copies of the lambda. A general helper taking a register and a mask would add parameters that neither caller varies. A name that states the fault also reads better in the test body than the lambda does.

The results stay the same, because the hook's body does not change. In the bit test the register starts at 0xA0 and bit 0 is clicked, so the chip is written 0xA1 and the hook leaves 0xA0, both with the present lambda and with the method. A write of 0xFF to kTest1 likewise ends as 0xF0 either way. A write to any other register passes through untouched, which matters in the typed-write loop, since it installs the hook for each of its cases whatever register the case uses. The poke goes straight to the register file without running hooks, so the method cannot trigger itself.

Timing needs some care. start() sets up a fresh program and simulated board, so the hook has to be installed after it, and both calls stay exactly where the lambdas are assigned now. The lambda still captures the fixture and looks up chip() when it runs, so it holds no reference to an earlier board. No new test is needed: the existing checks on the value the chip holds after a write should already pin this behaviour down.

@@ -75,6 +75,13 @@
     }
 
     sim::Qx3350& chip() { return board().chip(); }
+    // From now on the chip keeps only the high four bits of a value written to "Test 1".
+    void keepHighBitsOfTest1()
+    {
+        chip().afterWrite = [this](uint8_t reg, uint8_t value) {
+            if (reg == kTest1) chip().poke(kTest1, value & 0xF0);
+        };
+    }
     std::string digits()
     {
         std::string s;
@@ -308,9 +315,7 @@
 
     // A bit the chip does not keep flips back on screen.
     start();
-    chip().afterWrite = [this](uint8_t reg, uint8_t value) {
-        if (reg == kTest1) chip().poke(kTest1, value & 0xF0);
-    };
+    keepHighBitsOfTest1();
     chip().poke(kTest1, 0xA0);
     select(kTest1Position);
     clickBit(0);
@@ -441,9 +446,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         start();
-        chip().afterWrite = [this](uint8_t reg, uint8_t value) {
-            if (reg == kTest1) chip().poke(kTest1, value & 0xF0);
-        };
+        keepHighBitsOfTest1();
         select(c.position);
         rw->Text6->setText(c.typed);
         rw->Command4->click();
